In the test HTTP server, the function that answers a client parses the request, waits out the delay, builds the response head and trickles bytes, all in one long body. The loop that waits in 10 ms steps while watching `stopping` is written out twice there, so a fix to one copy can miss the other. Please simplify this so that each of these four jobs can be read by itself and the waiting loop exists once. Tests must notice nothing: the bytes sent, the recorded requests, the pauses and the quick shutdown all stay as they are.

The function that answers a client does several unrelated jobs in sequence. It splits a raw head into method, target and headers, records the request, calls `handler`, waits for `response.delay`, builds the status line and headers as a string, and then chooses between a trickled, a normal and an endless reply. Each job is simple, but whoever wants to change one of them has to find where it starts and ends among the others, and local names such as `at`, `space`, `out` and `until` all share one scope.

The clearest duplication is the waiting. After the handler returns, the code computes a deadline from `response.delay` and loops while `stopping` is false and the deadline has not passed, sleeping 10 ms per step. Inside the trickle loop the same thing appears again, with `next` instead of `until` and `response.trickle` instead of `response.delay`. The two loops must agree on watching `stopping`, because a wait that ignores it keeps the thread busy after the server has been told to stop. Nothing in the present code ties the two copies together.

I start with that loop. A helper called `sleep_unless_stopped` takes a duration in milliseconds and a const reference to the atomic flag, computes the deadline and sleeps in the same 10 ms steps. Both `delay` and `trickle` are `std::chrono::milliseconds` in `Response`, so one parameter type serves both calls without a conversion. The flag has to be passed by reference, since a copied `bool` would freeze its value at the start of the wait and the early return would be lost.

I considered making these helpers private members of `Server`, which would give them `stopping` for free. That would mean changing the class declaration in the header, and the header has no other reason to change. Only two of the four helpers need the flag at all, so passing it explicitly costs little. It also makes clear at the call which functions can be cut short by a shutdown. File-local functions next to `send_all` and `reason` follow the pattern that is already there.

The second helper is `send_slowly`, which holds the trickle loop. It sends one byte through `send_all`, gives up if that returns false, and then calls `sleep_unless_stopped`. The present loop returns from the whole function when the client is gone, and it also returns after the last byte. The caller therefore does the same thing in both cases, and `send_slowly` can return nothing. The `return` that follows the loop today stays behind the call, so a trickled reply still never reaches the code for the other two kinds.

The third helper, `response_head`, takes a `Response` and gives back the text up to and including the blank line. It keeps the order of today: status line, `Connection: close`, the handler's own headers in the order given, and then `Content-Length` unless the response is endless. It has no need of the socket or the flag. With it, `out` no longer has to be modified after it is built, so it can be `const`, and the trickle branch passes `out + response.body` instead of appending the body to `out`.

The fourth helper, `parse_request`, turns the text of a head into a `Request`. This is the largest block and the one that gains most from a boundary, because it depends on nothing but the string. I move the logic as it stands and do not tighten it, since the aim is to separate the jobs and not to change which inputs are accepted.

One field does not belong in the parser. `request.when` is the time of arrival, not something found in the text, so I leave that assignment with the caller. Today it is set just before the parsing, and afterwards it is set just after. The difference is the time needed to split one short string, which does not matter next to waits counted in milliseconds. The stamp is still taken before the request is stored and before the handler and its delay, so differences between the times of two requests keep their meaning.

As an example, take the head "GET /a?b HTTP/1.1", then "Host: x", then the blank line. The first line end is at 17, and the spaces are at 3 and 8, so the method is "GET" and the target is the 4 characters from position 4, "/a?b". The header loop starts at 19, finds the next line end at 26, and stores "x" under "host". It then continues at 28, where the line end starts right away, and stops. The present lines and `parse_request` go through exactly these values, because the expressions are the same.

A head without any line end needs some care, because a shutdown can probably interrupt the reading and leave one. Then `line_end` is `npos`, the whole text counts as the first line, and `line_end + 2` wraps round to 1. The header loop either does not run or finds no line end and breaks. That is harmless today, and it stays harmless with the same unsigned arithmetic. I note in the comment of `parse_request` that a head cut short is taken as far as it goes, so that nobody assumes a complete head.

For the sending side, consider a response with status 200, the body "hi" and a trickle of 50 ms. The status line takes 17 bytes, the connection header 19, the length header 19 and the blank line 2, so the head has 57 bytes and the whole reply 59. At 50 ms after each byte that is about 3 seconds. Today `out` grows to these 59 bytes and is walked through in place. Afterwards `send_slowly` receives the same 59 bytes and pauses after each of them, including the last, as the present loop does.

The zero case is worth checking as well, because `delay` defaults to zero and the wait after the handler is unconditional. Today the deadline equals the moment at which it is computed, so the comparison with a later reading of the clock fails and no sleep takes place. The helper computes the deadline from its own reading of the clock and behaves the same way. The trickle branch remains guarded by `response.trickle.count() > 0`, so `send_slowly` is not entered for an ordinary response.

Some combinations look odd, and I leave them alone deliberately. A trickled response to a HEAD request carries the body today, and an endless response with a trickle sends its body once without a length. Both follow from the trickle branch coming first and ignoring the method. Changing either would change what a client receives, which is a separate decision from tidying the code. The comments move with the code they explain, including the remark that a trickle shorter than 10 ms still takes about 10 ms per byte.

No caller has to change. The tests of the program use `url` and `requests`, and both keep their meaning, as do `Request` and `Response`. Those tests already exercise the parser and the normal reply whenever they look at the recorded requests. If a direct test of this server is wanted, it should pin down three things: the target and lower-case header names for a known request, the exact head for a known response, and that destroying the server during a long delay or a trickle returns quickly. The last one protects the behaviour that both waits now share.

@@ -59,6 +59,14 @@
     return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Sleeps for the given time in steps of 10 ms, and returns early once `stopping` is set.
+void sleep_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // send may take just a part of the data, so this goes on from where it stopped. False means that
 // the client is gone; empty data gives true with nothing sent.
 bool send_all(std::intptr_t s, const std::string& data) {
@@ -72,6 +80,19 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the data one byte at a time with a pause after each: 100 bytes at 50 ms take about 5
+// seconds. The pause is slept in steps of 10 ms, so a shorter one still takes about 10. Ends early
+// when the client is gone or `stopping` is set.
+void send_slowly(std::intptr_t s, const std::string& data, std::chrono::milliseconds pause,
+                 const std::atomic<bool>& stopping) {
+    for (std::size_t i = 0; i < data.size() && !stopping; ++i) {
+        if (!send_all(s, data.substr(i, 1))) {
+            return;
+        }
+        sleep_unless_stopped(pause, stopping);
+    }
 }
 
 // The words are for people reading the traffic, and clients go by the number, so an unlisted
@@ -99,6 +120,21 @@
     }
 }
 
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const Response& response) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                      reason(response.status) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    // An endless response promises no length, so the client has to read until the connection
+    // closes.
+    if (!response.endless) {
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    return out + "\r\n";
+}
+
 std::intptr_t listen_on_loopback(int& port) {
 #ifdef _WIN32
     // Windows needs its socket library started before the first socket call; the static does this
@@ -126,71 +162,10 @@
     return static_cast<std::intptr_t>(s);
 }
 
-}  // namespace
-
-// The socket listens and the port is known before the thread starts. A client may therefore
-// connect as soon as the constructor returns: the system holds the connection until serve()
-// accepts it.
-Server::Server(Handler handler) : handler(std::move(handler)) {
-    listener = listen_on_loopback(bound_port);
-    thread = std::thread([this] { serve(); });
-}
-
-// The order matters: the thread uses the listener until it has ended, so the socket is closed
-// after the join. A handler that is still running is waited for.
-Server::~Server() {
-    stopping = true;
-    thread.join();
-    close_socket(listener);
-}
-
-std::string Server::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(bound_port) + path;
-}
-
-std::vector<Request> Server::requests() const {
-    const std::lock_guard<std::mutex> lock(seen_lock);
-    return seen;
-}
-
-void Server::serve() {
-    while (!stopping) {
-        if (!readable(listener)) {
-            continue;
-        }
-        const Socket client = ::accept(static_cast<Socket>(listener), nullptr, nullptr);
-        // Counted before anything is read, so a connection that never sends a whole request counts
-        // as well.
-        ++accepted;
-        answer(static_cast<std::intptr_t>(client));
-        close_socket(static_cast<std::intptr_t>(client));
-    }
-}
-
-void Server::answer(std::intptr_t client) {
-    std::string head;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head; a request's body is not waited for. The size
-    // is checked before each read, so the head can pass 65536 by up to 4095 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
-        if (!readable(client)) {
-            continue;
-        }
-        const auto n = ::recv(static_cast<Socket>(client), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-        // Such a connection is answered and dropped here, before the request is noted: it shows in
-        // `accepted` but not in requests().
-        if (static_cast<unsigned char>(head[0]) == 0x16) {
-            // A TLS handshake: this server speaks plain HTTP alone.
-            send_all(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-            return;
-        }
-    }
+// Takes the method, the target and the headers from a request's head; `when` is left to the
+// caller. A head that was cut short is taken as far as it goes.
+Request parse_request(const std::string& head) {
     Request request;
-    request.when = std::chrono::steady_clock::now();
     const std::size_t line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     // The target lies between the first and the last space. In "GET /a?b HTTP/1.1" these are at 3
@@ -219,6 +194,74 @@
         }
         at = end + 2;
     }
+    return request;
+}
+
+}  // namespace
+
+// The socket listens and the port is known before the thread starts. A client may therefore
+// connect as soon as the constructor returns: the system holds the connection until serve()
+// accepts it.
+Server::Server(Handler handler) : handler(std::move(handler)) {
+    listener = listen_on_loopback(bound_port);
+    thread = std::thread([this] { serve(); });
+}
+
+// The order matters: the thread uses the listener until it has ended, so the socket is closed
+// after the join. A handler that is still running is waited for.
+Server::~Server() {
+    stopping = true;
+    thread.join();
+    close_socket(listener);
+}
+
+std::string Server::url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(bound_port) + path;
+}
+
+std::vector<Request> Server::requests() const {
+    const std::lock_guard<std::mutex> lock(seen_lock);
+    return seen;
+}
+
+void Server::serve() {
+    while (!stopping) {
+        if (!readable(listener)) {
+            continue;
+        }
+        const Socket client = ::accept(static_cast<Socket>(listener), nullptr, nullptr);
+        // Counted before anything is read, so a connection that never sends a whole request counts
+        // as well.
+        ++accepted;
+        answer(static_cast<std::intptr_t>(client));
+        close_socket(static_cast<std::intptr_t>(client));
+    }
+}
+
+void Server::answer(std::intptr_t client) {
+    std::string head;
+    char buffer[4096];
+    // Reads up to the blank line that ends the head; a request's body is not waited for. The size
+    // is checked before each read, so the head can pass 65536 by up to 4095 bytes.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
+        if (!readable(client)) {
+            continue;
+        }
+        const auto n = ::recv(static_cast<Socket>(client), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+        // Such a connection is answered and dropped here, before the request is noted: it shows in
+        // `accepted` but not in requests().
+        if (static_cast<unsigned char>(head[0]) == 0x16) {
+            // A TLS handshake: this server speaks plain HTTP alone.
+            send_all(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            return;
+        }
+    }
+    Request request = parse_request(head);
+    request.when = std::chrono::steady_clock::now();
     {
         // Noted before the handler and the delay, so a request shows even when its client gives up
         // waiting. The lock is let go before the handler runs, which may thus call requests()
@@ -227,35 +270,10 @@
         seen.push_back(request);
     }
     const Response response = handler(request);
-    const auto until = std::chrono::steady_clock::now() + response.delay;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      reason(response.status) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    // An endless response promises no length, so the client has to read until the connection
-    // closes.
-    if (!response.endless) {
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    }
-    out += "\r\n";
-    // Sends head and body one byte at a time with a pause after each: 100 bytes at 50 ms take
-    // about 5 seconds. The pause is slept in steps of 10 ms, so a shorter trickle still takes
-    // about 10.
+    sleep_unless_stopped(response.delay, stopping);
+    const std::string out = response_head(response);
     if (response.trickle.count() > 0) {
-        out += response.body;
-        for (std::size_t i = 0; i < out.size() && !stopping; ++i) {
-            if (!send_all(client, out.substr(i, 1))) {
-                return;
-            }
-            const auto next = std::chrono::steady_clock::now() + response.trickle;
-            while (!stopping && std::chrono::steady_clock::now() < next) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        send_slowly(client, out + response.body, response.trickle, stopping);
         return;
     }
     if (!response.endless) {
